The line break checks for hostile mailto links stop at the first link that gives no value. The links after it then go unchecked, and that failure does not say which link it was. Each row should be checked and named in its own failure, so one run shows the full extent of a regression.

The hostile link loop calls expectReads for a row, then reads the same link again and searches the recipients and the subject for CR, LF and NUL. Between those steps stands ASSERT_TRUE(read.has_value()). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. One link without a value therefore ends the whole loop, not just its own row. The assertion also has no message, while the EXPECT_FALSE below it adds c.name.

Take a table whose second row gives std::nullopt. Under the present lines, the first row is checked, the assertion fails on the second, and the third and later rows never reach expectReads or the character search. Under the new lines, the assertion leaves only a helper called expectNoLineBreaks, so the loop goes on with the third row. If instead a subject comes back as "Hi" followed by a bare CR, the search fails as it does now, but the failure carries the row's name and its link through SCOPED_TRACE, where today it carries the name alone.

The assertion has to stay fatal, because the next statement dereferences the optional, and EXPECT_TRUE alone would let the test run into an empty one. Skipping the row with a continue would also keep the loop alive, but the second read would then pass over a missing value silently and rely on expectReads to have reported it. Handing the result back from expectReads does not fit well either, since GoogleTest's fatal assertions need a function that returns void. A second void helper that takes the same Case avoids both problems.

The search itself keeps its scope: the same three characters, over the recipients with the subject appended. The streamed c.name becomes redundant once the trace names the row, so the helper leaves it out. readMailtoLink is declared to turn CR, LF and NUL into blanks, so the existing rows should pass as before. This is a change to the test's own control flow, so I see no need for a further case. Making readMailtoLink return std::nullopt for one middle row by hand would confirm that the later rows still run.

@@ -29,6 +29,19 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->recipients, c.recipients);
     EXPECT_EQ(read->subject, c.subject);
+}
+
+// Reads the link again because expectReads does not hand back its result. This helper checks the
+// characters themselves, whatever the expected texts say.
+void expectNoLineBreaks(const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.link);
+    const std::optional<MailtoLink> read = readMailtoLink(QString::fromUtf8(c.link));
+    // Fatal for this row only: in the test body it would end the loop over the table.
+    ASSERT_TRUE(read.has_value());
+    // The subject is appended to the recipients so that one loop covers both fields.
+    for (const QString& value : read->recipients + QStringList{read->subject})
+        for (const QChar bad : {QChar('\r'), QChar('\n'), QChar(0)})
+            EXPECT_FALSE(value.contains(bad));
 }
 
 TEST(MailtoLink, ReadsTheExamplesOfRfc6068) {
@@ -177,14 +190,7 @@
     };
     for (const Case& c : cases) {
         expectReads(c);
-        // Read again because the helper does not hand back its result; this loop checks the
-        // characters themselves, whatever the expected texts say.
-        const std::optional<MailtoLink> read = readMailtoLink(QString::fromUtf8(c.link));
-        ASSERT_TRUE(read.has_value());
-        // The subject is appended to the recipients so that one loop covers both fields.
-        for (const QString& value : read->recipients + QStringList{read->subject})
-            for (const QChar bad : {QChar('\r'), QChar('\n'), QChar(0)})
-                EXPECT_FALSE(value.contains(bad)) << c.name;
+        expectNoLineBreaks(c);
     }
 }
 
